The rule for the chest window is hard to follow and is worked out in more than one place. `isChestAvailable` decides whether the chest is offered while it rewrites the timestamps, and `update` then reads the settings and the clock again for the countdown, so the decision and the timer text can come from different moments.

Please restructure this so that the possible states of the window are explicit, and so that the countdown in a frame uses the same values as that frame's decision. When the chest appears, expires or restarts, and the timestamps saved, must stay as they are.

The chest window depends on two timestamps, two spans and the clock. Today `isChestAvailable` reads these one by one, compares them and writes timestamps back in the middle of the comparisons. A reader has to follow nested branches to learn which situations exist at all, and two of those branches end in the same write to `chest_last_timer_started`.

The second half of the problem is in `update`. It calls `isChestAvailable`, receives only a bool, and has to reconstruct the window for the label. It therefore looks up `chest_last_timer_started` and `chest_timer_duration` again and calls `chestNow` a second time. The arithmetic for the remaining time is thus separate from the arithmetic that decides whether the window has ended, although both express the same rule.

The two readings can disagree. Take an interval of 86400, a duration of 600, both timestamps at 0 and the clock at 100000. The present code starts a window at 100000 and returns true if a video is available. If the clock moves to 100001 before the label is computed, the label gets 599 seconds in the very frame that opened the window. With a single reading, that frame shows 600. The difference is small, but it shows that the frame has no single view of the window.

The settings can change between the two readings as well. `Config` may be used from any thread, and server replies are among the things that write to it, so a new duration can arrive after the decision and before the label. The `chest_show` listeners also run between the two, because events are delivered synchronously. With one snapshot per frame, such a change takes effect in the next update instead of halfway through the current one.

I introduce a file-local struct, `ChestTimes`, which holds the five values from one reading. `chestPhase` maps it to one of five named phases without touching the settings. `enterPhase` performs the writes that belong to a phase and keeps the struct in step with them. `offerChest` combines the enable flag, these steps and the video check. `isChestAvailable` becomes a thin wrapper around it, while `update` calls it directly and keeps the struct for the countdown.

A smaller option is to store the snapshot in `ChestButton` and let `isChestAvailable` fill it. That needs new members in the class declaration, and it leaves a state that is only valid right after a particular call. A local variable passed by reference has no such lifetime question. Merely extracting the label arithmetic would also be too little, because the decision and the writes would stay interleaved.

The order of the comparisons matters, so I keep it. The away check comes first: `now - lastShown < interval`. Then a window that did not start after the last showing counts as due, which is the old `else` branch of `started > lastShown`. Next comes `elapsed > interval`, and only after it `elapsed >= duration`. Swapping the last two would turn a long-forgotten window into an expired one and send the chest away instead of restarting it.

Two inputs show that distinction. With the last showing at 0, a window started at 100000 and the clock at 100700, 700 seconds have elapsed. That is not more than 86400 but is at least 600, so both timestamps become 100700 and the chest is away until 187100. With the clock at 200000 instead, 100000 seconds have elapsed, which is more than the interval, so only the start moves to 200000 and the window is open again. The present lines and the new ones give the same timestamps in both cases.

The boundaries stay as well. At 100599 the window is still open with 1 second left, and at 100600 it has expired. When exactly 86400 seconds have elapsed, the stale comparison is false and the window counts as expired. A configuration with a duration longer than the interval keeps its odd behaviour too: the window restarts as soon as more than the interval has elapsed, so it does not reach the expired phase while it is polled every frame.

`enterPhase` has to update the struct together with the settings. If it wrote only the settings, a window that has just started would still carry the old start in the struct, and the first countdown would be computed from it. In the example above that would be 0 + 600 - 100000, which is clamped to 0, so the label would show an empty timer for one frame. Setting `times.started` next to the write avoids this.

The video check stays after the timestamp writes. A window therefore starts and expires even while no video can be played, exactly as it does now. I keep the comment that says so, because this order looks accidental and someone could easily reverse it. The enable flag is likewise still tested before anything else, so a disabled chest reads no times and moves no timestamps.

Reading all five values together has a small cost. While the chest is away, the present code stops after the last showing and the interval, whereas the new code also looks up the duration and the start of the window. In return, a frame that offers the chest no longer repeats two lookups and a clock call for its label. I consider two extra lookups in the idle case acceptable for a snapshot that is always complete.

The box's `leave` and the button's click handler both stamp the last showing with the current time. I give that write one name, `stampShown`, so that both places state what they do instead of repeating the key and the clock call. They read the clock at their own moment, which is right for them: they record when something happened and do not judge a window. The guard against a missing `Config` stays in both.

Existing callers need no change, since `isChestAvailable` keeps its signature and its results, and the chest tests call it directly. Tests should pin the returned value and both timestamps for each phase, including the boundaries at 600 and 86400 elapsed seconds, and a window that starts while no video is available. For `update`, a case with the clock at 100250 and a window started at 100000 should show 350 seconds, and the frame that opens a window should show the full 600.

@@ -1,6 +1,7 @@
 /*
- * Runs the chest offer. ChestButton polls isChestAvailable every frame, and that call reads and
- * rewrites the chest timestamps in the settings; a click creates and queues a MessageBoxChest that
+ * Runs the chest offer. ChestButton asks offerChest every frame: it reads the chest times once,
+ * chestPhase names the state of the window, and enterPhase rewrites the timestamps in the settings
+ * that this state moves. A click creates and queues a MessageBoxChest that
  * the button owns. That box sends the ad-click event on "continue" and listens for the
  * advertisement's result and for the application's return. A success calls grantReward, which adds
  * a reward to its good's free part and queues a MessageBoxChestSuccess owned by the chest box.
@@ -9,6 +10,7 @@
  */
 #include "shop/Chest.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/AppServices.h"
@@ -54,6 +56,90 @@
     config.setUInt(key, static_cast<uint32_t>(value));
 }
 
+// Records that the chest was shown just now, which keeps it away for the interval.
+void stampShown(Config& config) { stamp(config, ConfigKey::chest_last_time_shown, chestNow()); }
+
+// The settings that place the chest window and the clock they are judged by, all in seconds. They
+// are read together, so that one frame decides and counts down from the same values.
+struct ChestTimes {
+    int64_t now = 0;
+    int64_t lastShown = 0;
+    int64_t started = 0;
+    int64_t interval = 0;
+    int64_t duration = 0;
+};
+
+enum class ChestPhase {
+    kAway,     // the interval since the last showing has not passed
+    kDue,      // it has passed, and no window has started since that showing
+    kStale,    // the window started longer ago than the interval
+    kExpired,  // the window has lasted for its duration
+    kOpen,     // the window is running
+};
+
+ChestTimes readChestTimes(Config& config) {
+    ChestTimes times;
+    times.now = chestNow();
+    times.lastShown = seconds(config, ConfigKey::chest_last_time_shown);
+    times.started = seconds(config, ConfigKey::chest_last_timer_started);
+    times.interval = seconds(config, ConfigKey::chest_shown_time_interval);
+    times.duration = seconds(config, ConfigKey::chest_timer_duration);
+    return times;
+}
+
+// Take interval 86400, duration 600 and both stamps 0. At 100000 the chest is due. With a window
+// started at 100000 it is open at 100250, expired at 100700 and stale at 200000. The stale check
+// comes before the expired one, so a window left alone for long restarts instead of ending.
+ChestPhase chestPhase(const ChestTimes& times) {
+    if (times.now - times.lastShown < times.interval) return ChestPhase::kAway;
+    if (times.started <= times.lastShown) return ChestPhase::kDue;
+    const int64_t elapsed = times.now - times.started;
+    if (elapsed > times.interval) return ChestPhase::kStale;
+    return elapsed >= times.duration ? ChestPhase::kExpired : ChestPhase::kOpen;
+}
+
+// Moves the timestamps as the phase asks, in the settings and in times alike, and returns whether
+// a window is running afterwards. A due or stale chest starts a window now; an expired one counts
+// as shown now, so in the example above it stays away from 100700 until 187100.
+bool enterPhase(Config& config, ChestPhase phase, ChestTimes& times) {
+    switch (phase) {
+        case ChestPhase::kAway:
+            return false;
+        case ChestPhase::kDue:
+        case ChestPhase::kStale:
+            times.started = times.now;
+            stamp(config, ConfigKey::chest_last_timer_started, times.now);
+            return true;
+        case ChestPhase::kExpired:
+            times.lastShown = times.now;
+            times.started = times.now;
+            stamp(config, ConfigKey::chest_last_time_shown, times.now);
+            stamp(config, ConfigKey::chest_last_timer_started, times.now);
+            return false;
+        case ChestPhase::kOpen:
+            return true;
+    }
+    return false;
+}
+
+// The time left in the window: with started 100000, duration 600 and now 100250, 350 seconds are
+// left; a negative rest counts as 0.
+int64_t secondsLeft(const ChestTimes& times) {
+    return std::max<int64_t>(times.started + times.duration - times.now, 0);
+}
+
+// Moves the chest window on and returns whether the chest is offered now. When it is, times holds
+// the running window.
+bool offerChest(Config& config, ChestTimes& times) {
+    if (!isWholeNonZero(config.getString(ConfigKey::chest_enable))) return false;
+    times = readChestTimes(config);
+    if (!enterPhase(config, chestPhase(times), times)) return false;
+    // The window stamps are written before this check, so they move even while no video is
+    // available.
+    Device* device = getDevice();
+    return device && device->hasVideoAvail();
+}
+
 // The next white-space separated word, and the next as an integer: -1 when
 // it is missing or no whole number.
 bool nextWord(std::istringstream& in, std::string& word) { return static_cast<bool>(in >> word); }
@@ -174,7 +260,7 @@
 void MessageBoxChest::leave() {
     // Closing the box by any path stamps the showing, so isChestAvailable keeps the chest away for
     // the interval from now.
-    if (Config* config = appConfig()) stamp(*config, ConfigKey::chest_last_time_shown, chestNow());
+    if (Config* config = appConfig()) stampShown(*config);
     stopListening();
     m_requestPending = false;
     YMessageBox::leave();
@@ -259,42 +345,19 @@
     setDelegate(this);
 }
 
-// Checks the enable flag first, then compares the time since the chest was last shown with the
-// interval, then looks at the chest window that starts after that showing. Take interval 86400,
-// duration 600, both stamps 0 and now 100000: the interval has passed and no window is running, so
-// a window starts at 100000. At 100700 the window is 700 seconds old, which is at least the
-// duration, so both stamps move to 100700 and the chest stays away until 187100. A window older
-// than the interval is restarted at now.
+// The same question that update asks each frame, for callers that need only the answer. It moves
+// the window in the settings as well.
 bool ChestButton::isChestAvailable() {
     Config* config = appConfig();
-    if (!config || !isWholeNonZero(config->getString(ConfigKey::chest_enable))) return false;
-    const int64_t current = chestNow();
-    const int64_t lastShown = seconds(*config, ConfigKey::chest_last_time_shown);
-    const int64_t interval = seconds(*config, ConfigKey::chest_shown_time_interval);
-    if (current - lastShown < interval) return false;
-    const int64_t duration = seconds(*config, ConfigKey::chest_timer_duration);
-    const int64_t started = seconds(*config, ConfigKey::chest_last_timer_started);
-    if (started > lastShown) {
-        const int64_t elapsed = current - started;
-        if (elapsed > interval) {
-            stamp(*config, ConfigKey::chest_last_timer_started, current);
-        } else if (elapsed >= duration) {
-            stamp(*config, ConfigKey::chest_last_time_shown, current);
-            stamp(*config, ConfigKey::chest_last_timer_started, current);
-            return false;
-        }
-    } else {
-        stamp(*config, ConfigKey::chest_last_timer_started, current);
-    }
-    // The window stamps are written before this check, so they move even while no video is
-    // available.
-    Device* device = getDevice();
-    return device && device->hasVideoAvail();
+    ChestTimes times;
+    return config && offerChest(*config, times);
 }
 
 void ChestButton::update(double& elapsedMs) {
     YButton::update(elapsedMs);
-    const bool available = isChestAvailable();
+    Config* config = appConfig();
+    ChestTimes times;
+    const bool available = config && offerChest(*config, times);
     if (available != m_chestShown) {
         if (available) {
             setVisible(true);
@@ -305,14 +368,10 @@
         m_chestShown = available;
     }
     if (!available) return;
-    Config* config = appConfig();
     auto* label = dynamic_cast<Label*>(findChild("timer_text", true));
-    if (!config || !label) return;
-    // The time left in the window: with started 100000, duration 600 and now 100250, 350 seconds
-    // are left; a negative rest is shown as 0.
-    const int64_t left = seconds(*config, ConfigKey::chest_last_timer_started) +
-                         seconds(*config, ConfigKey::chest_timer_duration) - chestNow();
-    const std::string text = formatDuration(timeFormatKeys(), left > 0 ? static_cast<uint64_t>(left) : 0, 0);
+    if (!label) return;
+    // Counted from the times the offer was decided by, not from a second reading.
+    const std::string text = formatDuration(timeFormatKeys(), static_cast<uint64_t>(secondsLeft(times)), 0);
     if (text != m_shownTimer) {
         label->setText(false, text);
         m_shownTimer = text;
@@ -329,5 +388,5 @@
     boxes->fillMessageBox(m_box.get(), m_box.get(), 0, std::string(), std::string(), std::string());
     // Stamping the showing makes isChestAvailable false for the next interval, which the next
     // update turns into chest_hide.
-    if (Config* config = appConfig()) stamp(*config, ConfigKey::chest_last_time_shown, chestNow());
-}
+    if (Config* config = appConfig()) stampShown(*config);
+}
